Several checks in the seat play tests can pass although the message they read is cut off, because the fields that a short message lacks read as zero. This affects the skill time-outs, the end of the gift count-down, both after its wait and on demand, and the end of the super state. The chair-leaving test also never shows that the scene was frozen before it expects it to be freed. Two refusal checks read a reply without making sure that one came. These tests should fail with a clear message in such cases.

The checks I want to mend have one thing in common: they expect a zero. A skill time-out must say that `frozen_left` is 0, a finished gift count-down must say that `seconds` is 0, and the end of the super state must say that `state` is 0. All of them read the value through `As`, which copies what bytes there are into a zeroed record. A message that is too short therefore produces exactly the value the check hopes for.

Take the skill time-out. `CMD_S_SkillTimerOut` is 12 bytes: the chair, the skill at offset 4 and `frozen_left` at offset 8. If the seat side sent only the first 8 bytes, with chair 2 and skill 1, the present lines would read `skill` as 1 and `frozen_left` as 0, and both checks would pass. The client's record reader accepts only a payload of exactly the record's size, so such a message would be useless in the game while the test stayed green.

The gift state behaves the same way. `CMD_S_SendGiftState` also has 12 bytes, and `seconds` sits at offset 4. A 4-byte message with nothing but the user id gives `seconds` as 0 today, which is just what the test wants after `Run(3.05)`. Under the new lines the size comparison reports 4 against 12, and the test fails, although the value itself still reads as 0.

The remedy belongs where the record is read, not in each expected value. I add a small template, `WholeRecord`, which expects the payload size to equal `sizeof(T)` and then returns what `As` returns. It uses `EXPECT_EQ`, so the test continues after a failure and can still report the other fields. It also prints the sub-command, because a failure inside a shared function would otherwise not say which message was at fault.

I could make `As` itself strict instead. That would reach further than this problem, because `As` is declared in a support header and states openly that a short message leaves the rest zero. Other tests probably rely on that. Writing a size check beside each read would work too, but the same line would recur in every test concerned, and the next check for a zero could easily be written without it.

The second weakness is a reply that never arrives. The early gift request and the last skill request both take element `[0]` of the list that `table.Of` returns, without a look at its size. With an empty list that is undefined behaviour, so a lost reply could end the whole test program instead of failing one test. The gift count-down checks use `back()`, which has the same requirement that the list is not empty.

For the latest message I add `LastRecord`, which takes the table and the sub-command. If nothing was sent, it records a failure that names the sub-command and returns a zeroed record; otherwise it passes the last send to `WholeRecord`. The zeroed record is harmless here, because the failure is already on record when the caller compares its fields. An `ASSERT` is not possible inside this function, since googletest's fatal assertions need a function that returns void, so a non-fatal failure with an early return is the natural form.

The two refusals need slightly more care, because they read the first reply and `LastRecord` would read the last. For the early gift request I assert that there is exactly one result and read that one. This agrees with the nearby comment that only the one reply from the early request exists after the foreign id is refused. For the used-up skill I expect exactly one reply next to `LastRecord`, so first and last are the same message and the check does not become weaker. I also expect `success` to be 0 there, since a refusal text in a reply marked as granted would be wrong.

The test in which the frozen chair leaves has a related flaw that a size check alone does not cure. It uses skill 1, asks for the frozen scene, clears the log and then expects `frozen_left` to be 0 after `onSeatCleared`. If the freeze request were ignored, no chair would be frozen and the count would be 0 all the same. The log is cleared before anybody looks at it, so the test would not notice. I therefore assert that one frozen scene was sent before the log is cleared. I also expect the time-out to name skill 1, the only skill that this test uses, so that the message is tied to the freeze.

In the skills test, the time-out of skill 2 gets the same treatment as that of skill 1. The comment there already promises that none frozen is left, but today only the first of the two messages is checked for it. By the time the second message comes the freeze is over, so its `frozen_left` must be 0 as well. For the end of the super state I read the whole `CMD_S_BaojiState` and also expect chair 2, the one whose state the test follows, so a message that is full-sized but blank fails too.

The demands test needs only its gift line changed. The options in these tests give the gift 3 seconds, and that is what is announced when the view becomes ready. A 0 in the last state after a single tick can therefore only come from the `GiftReady` demand, provided that the record is whole. `LastRecord` supplies that condition.

No timing changes, and no existing expectation is given up: the values compared today are still compared, with the stricter reading underneath. The sizes I expect are those of the wire records, which the client's own reader also demands, so the tests should hold with the seat side as it stands. What they pin down in addition is that a zero was really sent, that a refusal really arrived, and that a scene was frozen before it was freed.

@@ -59,6 +59,26 @@
 // the temporary string supplies the terminator that a2u gets.
 std::string TextOf(const char* gb) {
     return a2u(std::string(gb, strnlen(gb, 128)).c_str());
+}
+
+// The record of a send that must hold all of it. As() fills what a short message lacks with zeros,
+// so a check that expects a zero would take a cut-off record for a right one.
+template <class T>
+T WholeRecord(const Sent& s) {
+    EXPECT_EQ(s.data.size(), sizeof(T)) << "sub " << s.sub;
+    return s.As<T>();
+}
+
+// The latest send with a sub-command, read as a whole record. Without any such send the test fails
+// here and goes on with a zeroed record, where back() of an empty list would be undefined.
+template <class T>
+T LastRecord(const Table& table, uint16_t sub) {
+    const std::vector<Sent> sends = table.Of(sub);
+    if (sends.empty()) {
+        ADD_FAILURE() << "nothing was sent with sub " << sub;
+        return T{};
+    }
+    return WholeRecord<T>(sends.back());
 }
 
 class SeatPlayTest : public ::testing::Test {
@@ -275,12 +295,16 @@
     Run(2.05);
     auto outs = table.Of(gamecmd::GAME_S_SKILL_TIMER_OUT_MSG);
     ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].As<CMD_S_SkillTimerOut>().skill, 1);
-    EXPECT_EQ(outs[0].As<CMD_S_SkillTimerOut>().frozen_left, 0);
+    // frozen_left is the record's last field, the first to be lost from a short message.
+    const auto freezeOut = WholeRecord<CMD_S_SkillTimerOut>(outs[0]);
+    EXPECT_EQ(freezeOut.skill, 1);
+    EXPECT_EQ(freezeOut.frozen_left, 0);
     Run(1.0);
     outs = table.Of(gamecmd::GAME_S_SKILL_TIMER_OUT_MSG);
     ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[1].As<CMD_S_SkillTimerOut>().skill, 2);
+    const auto lockOut = WholeRecord<CMD_S_SkillTimerOut>(outs[1]);
+    EXPECT_EQ(lockOut.skill, 2);
+    EXPECT_EQ(lockOut.frozen_left, 0);
     // Counts used up: refused with the text.
     skill.chair_id = 2;
     // Skill 1 has timed out by now, so the refusal comes from its count and no longer from its
@@ -288,8 +312,10 @@
     skill.skill = 1;
     table.sent.clear();
     Message(gamecmd::GAME_C_USER_SKILL, Bytes(skill));
-    EXPECT_EQ(TextOf(table.Of(gamecmd::GAME_S_SKILL_MSG)[0].As<CMD_S_SkillMsg>().text),
-              gameserver::seattext::kSkillNone);
+    EXPECT_EQ(table.Of(gamecmd::GAME_S_SKILL_MSG).size(), 1u);
+    const auto refusal = LastRecord<CMD_S_SkillMsg>(table, gamecmd::GAME_S_SKILL_MSG);
+    EXPECT_EQ(refusal.success, 0);
+    EXPECT_EQ(TextOf(refusal.text), gameserver::seattext::kSkillNone);
 }
 
 TEST_F(SeatPlayTest, TheGiftCountsDownThenPaysOnceAndCountsDownAgain) {
@@ -301,12 +327,15 @@
     CMD_C_RequestGift gift{};
     gift.user_id = 502;
     Message(gamecmd::GAME_C_REQUEST_GIFT, Bytes(gift));
-    EXPECT_EQ(TextOf(table.Of(gamecmd::GAME_S_SEND_GIFT_RESULT)[0].As<CMD_S_SendGiftResult>().text),
-              gameserver::seattext::kGiftWait);
+    const auto early = table.Of(gamecmd::GAME_S_SEND_GIFT_RESULT);
+    ASSERT_EQ(early.size(), 1u);
+    const auto refusal = WholeRecord<CMD_S_SendGiftResult>(early[0]);
+    EXPECT_EQ(TextOf(refusal.text), gameserver::seattext::kGiftWait);
     EXPECT_EQ(table.scores[2], 0);
     Run(3.05);
-    states = table.Of(gamecmd::GAME_S_SEND_GIFT_STATE);
-    EXPECT_EQ(states.back().As<CMD_S_SendGiftState>().seconds, 0);
+    // The zero has to be sent: a message without its seconds must not pass for a finished wait.
+    const auto waited = LastRecord<CMD_S_SendGiftState>(table, gamecmd::GAME_S_SEND_GIFT_STATE);
+    EXPECT_EQ(waited.seconds, 0);
     gift.user_id = 501;  // another player's id
     Message(gamecmd::GAME_C_REQUEST_GIFT, Bytes(gift));
     // Still the one reply from the early request: a foreign id gets no answer at all, not a
@@ -381,7 +410,10 @@
     EXPECT_FALSE(play->superState(2));
     const auto states = table.Of(gamecmd::GAME_S_BAOJI_STATE);
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1].As<CMD_S_BaojiState>().state, 0);
+    // The end is a zero too, so the record must be whole and name the chair.
+    const auto ended = WholeRecord<CMD_S_BaojiState>(states[1]);
+    EXPECT_EQ(ended.chair_id, 2);
+    EXPECT_EQ(ended.state, 0);
     std::vector<int32_t> seconds;
     for (const Sent& s : table.Of(gamecmd::GAME_S_USER_COUNT_DOWN)) {
         EXPECT_EQ(s.As<CMD_S_UserCountDown>().kind, 2);
@@ -416,7 +448,9 @@
     EXPECT_EQ(table.Of(gamecmd::GAME_S_USER_COUNT_DOWN)[0].As<CMD_S_UserCountDown>().kind, 1);
     EXPECT_EQ(table.Of(gamecmd::GAME_S_USER_COUNT_DOWN)[0].As<CMD_S_UserCountDown>().seconds, 9);
     EXPECT_TRUE(play->superState(2));
-    EXPECT_EQ(table.Of(gamecmd::GAME_S_SEND_GIFT_STATE).back().As<CMD_S_SendGiftState>().seconds, 0);
+    // The ready view was told 3 seconds, so a zero in a whole record can only be the demand's.
+    const auto giftState = LastRecord<CMD_S_SendGiftState>(table, gamecmd::GAME_S_SEND_GIFT_STATE);
+    EXPECT_EQ(giftState.seconds, 0);
     // Wins the mission that the earlier demand started, so it has to come after the tick that
     // started it.
     demands->push(SeatDemand::MissionWin, 2);
@@ -454,13 +488,18 @@
     CMD_C_RequestFrozen frozen{};
     frozen.chair_id = 2;
     Message(gamecmd::GAME_C_REQUEST_FROZEN, Bytes(frozen));
+    // The scene must really be frozen here. Had the freeze never begun, no chair would be frozen
+    // either, and the zero expected below would prove nothing.
+    ASSERT_EQ(table.Of(gamecmd::GAME_S_SET_FROZEN_SCENE).size(), 1u);
     table.sent.clear();
     // No tick has run since the freeze began, so the time-out message can only come from clearing
     // the seat. The chair still counts as taken during this call.
     play->onSeatCleared(2);
     const auto outs = table.Of(gamecmd::GAME_S_SKILL_TIMER_OUT_MSG);
     ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].As<CMD_S_SkillTimerOut>().frozen_left, 0);
+    const auto freezeOut = WholeRecord<CMD_S_SkillTimerOut>(outs[0]);
+    EXPECT_EQ(freezeOut.skill, 1);
+    EXPECT_EQ(freezeOut.frozen_left, 0);
     // Messages of a free chair are not taken.
     table.taken[2] = false;
     // Calls onMessage directly because the Message helper expects true.
